When a rectangle blit covers the full width or height of both the source and the destination surface, ImgBltRect stops reading the source as soon as a level is smaller than one destination block in that direction. The remaining small levels are filtered from the destination's own finer level, so the source's pixels for them are lost. Those levels should be converted from the source like the larger ones, provided the source has them; where its chain ends earlier, they should still be filtered. Rectangles that cover only part of a surface should give the same results as today.

ImgBltRect tracks the rectangle in destination blocks. R and B are the ends rounded down to the last wholly covered block, while Ro and Bo are rounded up so that they include a partly covered block. After each level all four ends are halved, and conversion from the source stops when R <= L or B <= T. The levels still left go to the loop that filters the destination's own finer level.

The cause of the problem is that an end of 0 can mean two different things. It can mean that the rectangle covers only part of the first block, in which case the source rectangle lacks some of the texels and filtering is right. It can also mean that the whole level has become smaller than a block, in which case the rectangle still covers everything that exists there. The present condition treats both cases as partial coverage.

Take a 64 x 16 surface in single-texel blocks, blitted completely with 7 levels. On level 4 the ends are R = 4 and B = 1, and that level is converted. Halving then gives R = 2, B = 0 and Bo = 1. With T = 0 the test B <= T is true, so levels 5 and 6 are filtered. The source has a 2 x 1 level and a 1 x 1 level for exactly these places, and neither is read.

Block formats have the same problem even on square surfaces. For an 8 x 8 surface in 4 x 4 blocks, R and B go from 2 to 1 and then to 0 at level 2, which measures 2 x 2 texels. Levels 2 and 3 are therefore refiltered from compressed destination data, although the source can supply both. If the small source levels were authored separately, or filtered more carefully, that content disappears.

The information needed to separate the two cases is available before the loop starts. In one direction, the rectangle spans both surfaces when it starts at 0 on each side, its clipped destination end equals the destination extent, and the two extents are equal. I want to decide this once per direction and keep it in two booleans, because halving the ends loses it.

The equal extents matter. Suppose the destination is 16 texels high and the source is 64 high, with a rectangle that takes the top 16 source rows. On level 5 one source row stands for 32 rows of the source's level 0, and half of them lie outside the rectangle. Converting that row would bring in foreign pixels, so this direction must not count as spanning, and filtering remains correct for it.

The source end needs no comparison of its own. The destination end is clipped, so if it reaches the destination extent from a start of 0, the rectangle is at least that long. With a source start of 0 and equal extents, it then reaches the source's edge as well. Leaving that test out keeps the helper to five arguments, and its comment can state why.

I considered simply using Ro and Bo in the stop condition, but that would convert partly covered blocks for ordinary rectangles too. I also considered handing full-surface blits to ImgBltChain. That would miss a rectangle that spans the width but only some rows, where the width can shrink below a block while there are still whole rows to convert. Deciding per direction handles both situations and leaves the edge strips alone.

The halving of a pair of ends therefore moves into a small function that knows whether its direction spans. It rounds one end down and the other up as before. If the direction spans and the rounded-down end is 0, it sets that end to the outer end and returns true. In the 64 x 16 example, B = 1 halves to 0 and is set back to 1, so level 5 stays in the conversion loop. The next halving gives 0 again and is corrected in the same way, so the rule holds for every later level.

The area passed to Run has to change as well. At present it is the number of whole blocks times the block side, which for the 8 x 8 surface would give 4 x 4 texels on a level of 2 x 2. I clip it to the size from ImgCalcLevelSize, which is at least 1 in each dimension. Level 2 then passes 2 x 2 and level 3 passes 1 x 1. Whole blocks on larger levels already lie inside the level, so the clipping changes nothing there. The kernels probably accept such small areas already, since ImgBltChain converts whole chains level by level.

Reading more source levels creates one new risk. Until now a small level went to the filtering loop without its source slot being checked, so a source chain could end above it and the call still worked. If such a level simply stayed in the conversion loop, the assertion on destLevels[level] and sourceLevels[level] would fail. I therefore stop converting when a level below one block has a null source slot, and that level and the rest are filtered as they are today. For larger levels the assertion stays as strict as it is.

The start positions need no change. In a spanning direction both starts are 0 with no fraction, so halving keeps them at 0 and the alignment test has nothing to reject there. The side strips in that direction do not appear either, because the inner and outer ends are equal. The other direction can still have strips, and they are filtered from the finer level as before.

A visible consequence is that blending, colour-only and alpha-only modes now also apply the source to the small levels, instead of filtering the finer result. That matches how these modes treat every larger level in the same call. The reported path, direct or through ARGB 8888, depends on the kernel pair and not on the number of converted levels. The comments that describe when filtering takes over have to mention the spanning case.

A test should give each source level its own colour, blit a full 64 x 16 ARGB 8888 surface and check that levels 5 and 6 hold the source's colours. A second test should do the same for an 8 x 8 block format and compare every level with ImgBltChain. Two more should pin what must not move: an 8 x 1 rectangle on an 8 x 8 surface in single texels, whose level 1 is still filtered because B becomes 0 without spanning, and a full blit whose source table holds null for the small levels.

@@ -15,9 +15,9 @@
 // register themselves here under destination format, source format and mode; ImgBltFind picks a
 // direct kernel or a pair that meets in ARGB 8888, and a BlitJob holds that choice with its
 // temporary and palette matcher for the length of one call. ImgBltRect converts levels from the
-// source while both block grids line up, and makes partly covered edge blocks and the remaining
-// levels by filtering the destination's own finer level. Levels must therefore be finished in
-// order, finest first.
+// source while both block grids line up, including levels smaller than a block where the rectangle
+// spans both surfaces, and makes partly covered edge blocks and the remaining levels by filtering
+// the destination's own finer level. Levels must therefore be finished in order, finest first.
 constinit ImgRegistry s_registry;
 
 // The kernel families live in sources of their own; naming their anchors here links them
@@ -118,6 +118,27 @@
         f->d *= 2;
     }
     *v >>= 1;
+}
+
+// Tells whether the rectangle runs from edge to edge of both surfaces in one direction. destEnd is
+// the clipped end, so reaching destExtent from 0 means that the rectangle is at least that long,
+// and with equal extents it then reaches the source's far edge too. With a longer source, one
+// texel of a small level would also stand for texels outside the rectangle.
+bool SpansBoth(uint32_t destStart, uint32_t destEnd, uint32_t destExtent, uint32_t srcStart, uint32_t srcExtent) {
+    return destStart == 0 && srcStart == 0 && destEnd == destExtent && srcExtent == destExtent;
+}
+
+// Halves the two ends of the rectangle in one direction: end rounds down to the last wholly
+// covered block, outerEnd rounds up. Where the rectangle spans both surfaces, an end of 0 means
+// that the level itself is now smaller than a block, not that part of the block lies outside the
+// rectangle. The block then counts as covered, and the answer is true. Ends 1 and 1 halve to 0
+// and 1, but to 1 and 1 when spanning.
+bool HalveEnds(uint32_t* end, uint32_t* outerEnd, bool spans) {
+    *end >>= 1;
+    *outerEnd = (*outerEnd + 1) >> 1;
+    if (!spans || *end) return false;
+    *end = *outerEnd;
+    return true;
 }
 
 // Moves the finer side's start by the other side's gap (both in blocks of their side).
@@ -266,7 +287,10 @@
 // Works in destination blocks. On each level the blocks wholly inside the scaled rectangle are
 // converted from the source, and those it only partly covers are filtered from the finer level,
 // since the source rectangle lacks some of their texels. Once nothing whole is left or the grids
-// no longer line up, the remaining levels are filtered entirely.
+// no longer line up, the remaining levels are filtered entirely. In a direction where the
+// rectangle spans both surfaces, the single block of a level smaller than a block counts as whole:
+// all the texels the level has there are in the source, and are converted if its chain goes that
+// far.
 void ImgBltRect(uint8_t* const* destLevels, const uint32_t* destPalette, ImgFormat destFormat, ImgPoint destPos,
                 ImgSize destSize, const uint32_t* destPitches, const uint8_t* const* sourceLevels,
                 const uint32_t* sourcePalette, ImgFormat sourceFormat, ImgRect sourceRect, ImgSize sourceSize,
@@ -326,6 +350,10 @@
     // R and B round down to the last wholly covered block, Ro and Bo round up to take in the
     // partly covered one.
     uint32_t Ro = R, Bo = B;
+    // Decided here, on level 0: once the ends are halved to 0, a rectangle that spans the surface
+    // looks the same as one that covers part of its first block.
+    const bool spansX = SpansBoth(left, right, destSize.width, sourceRect.left, sourceSize.width);
+    const bool spansY = SpansBoth(top, bottom, destSize.height, sourceRect.top, sourceSize.height);
     uint32_t SL = sourceRect.left >> lsw, ST = sourceRect.top >> lsh;
     Fraction fL, fT, fSL, fST;
 
@@ -351,7 +379,13 @@
         ED_ASSERT(destLevels[level] && sourceLevels[level], "ImgBlt", 278);
         uint8_t* d = destLevels[level] + L1 * dbb + T1 * destPitches[level];
         const uint8_t* s = sourceLevels[level] + SL1 * sbb + ST1 * sourcePitches[level];
-        job.Run(d, destPitches[level], s, sourcePitches[level], {(R - L1) * db.width, (B - T1) * db.height});
+        // A level smaller than a block has fewer texels than its one block: level 2 of an 8 x 8
+        // surface in 4 x 4 blocks converts 2 x 2 texels, not 4 x 4.
+        ImgSize area{(R - L1) * db.width, (B - T1) * db.height};
+        ImgSize ls = ImgCalcLevelSize(destSize, level);
+        if (area.width > ls.width) area.width = ls.width;
+        if (area.height > ls.height) area.height = ls.height;
+        job.Run(d, destPitches[level], s, sourcePitches[level], area);
 
         // The top and bottom strips run the full outer width and the side strips only between
         // them, so corners are filtered once.
@@ -369,14 +403,15 @@
         HalveEdge(&T, &fT);
         HalveEdge(&SL, &fSL);
         HalveEdge(&ST, &fST);
-        Ro = (Ro + 1) >> 1;
-        R >>= 1;
-        Bo = (Bo + 1) >> 1;
-        B >>= 1;
+        const bool smallX = HalveEnds(&R, &Ro, spansX);
+        const bool smallY = HalveEnds(&B, &Bo, spansY);
         ++level;
-        // Also ends conversion when one side has shrunk below a block: a rectangle 8 x 1 in single
-        // texels has B at 0 on level 1.
+        // Also ends conversion when one side has shrunk below a block without spanning both
+        // surfaces: a rectangle 8 x 1 in single texels on an 8 x 8 surface has B at 0 on level 1,
+        // whose first row also stands for a row outside the rectangle.
         if (R <= L || B <= T || !Aligned(fL, lbw, fSL, lsw) || !Aligned(fT, lbh, fST, lsh)) converting = false;
+        // A source chain may end above the levels smaller than a block; they are filtered then.
+        if ((smallX || smallY) && !sourceLevels[level]) converting = false;
     }
     for (; level < levelCount; ++level) {
         // The edges already belong to this level on entry, so they are halved after use. Starts
